When a bridge process ends, the lines it wrote just before can be lost. The readers stop a tenth of a second after the child is reaped, even if its own output is still in the pipe. A line handler that takes a few milliseconds per line is enough to cause this: the remaining lines never reach the handler or the stored lines, and the last one may be cut in half. Everything the child wrote should be collected and handled, even if waiting for or killing it then takes longer. A process it left behind must still not hold the readers indefinitely.

The two reader threads run `readLines`, and each pass of its loop starts with a clock check. Once `reapedAt` is set and more than `drainNanos`, which is 100 ms, has gone by, the loop breaks without looking at the pipe. The comment on the constant justifies this by saying that only a process the child left behind can still be writing by then. That is true of writing, but it says nothing about how far the reader itself has got.

The reader of standard error is not a plain copier. For every line it calls `onLine` on its own thread, and it takes the next chunk only after the handler has returned for all lines of the current one. A handler that prints to a slow terminal or waits for a lock therefore sets the pace of the reading. The child can write a burst, exit and be reaped while most of its text still sits in the pipe.

Take a child that writes 1000 lines of 40 bytes each, line end included, so 40,000 bytes, and then exits, with a handler that needs 2 ms per line. Suppose the child is reaped just after the reader has taken a first full chunk of 4096 bytes. That chunk holds 102 whole lines and 16 bytes of the next one. Handling the 102 lines takes about 204 ms, so the next clock check breaks the loop.

After the loop, the 16 leftover bytes in `pending` are passed on as if they were a line. `errLines` ends up with 103 entries, the last of them a fragment, and the other 35,904 bytes are dropped when the pipe is closed. Nothing tells the caller that this happened: `waitBridge` returns true and `finished` is set.

The lost lines are the ones that matter most, because the end of the output is where a failure is explained. `waitBridge` depends on them itself: under Wine it passes the collected lines to `launcherException` to tell a crash from an ordinary exit. If the launcher's report is among the dropped bytes, a crash stays recorded as an exit.

A longer `drainNanos` would only move the threshold, since a slower handler or a fuller pipe would cross it again. Removing the limit is not acceptable either. A helper that inherited the pipe and keeps writing could then keep the reader busy for as long as it lives, and the join in `finishReaders` would wait with it. The limit has to distinguish the child's bytes from those of whoever comes later.

The pipe already provides that distinction. Once the child has been reaped it can write no more, and a pipe delivers bytes in order. So whatever `childPipeWaiting` reports at the first pass after the reaping includes everything of the child's that has not been read yet. Later writes by another process queue behind it. Taking that many bytes is enough to have all of the child's output, and the amount is finite.

I put this into a small record per reader, `PipeReading`, and one function, `readNext`, that both readers use. On the first call that sees `reapedAt` set, `readNext` stores the waiting byte count in `owed`. It gives 0 on account of the clock only when `owed` has reached zero and the 100 ms are over. I keep the time condition because output that a leftover process writes within those 100 ms can be collected today, and there is no reason to take that away.

With the same example, the second pass stores 35,904 in `owed`. Nine more reads fetch it if each fills its buffer as far as it can, and the clock is ignored until then. All 1000 lines reach the handler and `errLines`, with no fragment at the end, after about two seconds of handler time. When `owed` is zero the 100 ms have long passed, so the reader stops there even if a helper is still writing.

There are a few boundary cases. A leftover process may have written before the count is made, so its bytes are counted too; that costs some extra reading but stays bounded. A read may return more than `owed`, because later bytes can share the chunk, so the subtraction is limited with `std::min` and cannot wrap around. If a read gives 0 or an error while `owed` is still positive, the reader ends as it does now, so a wrong count cannot make it spin. Before the reaping `owed` is zero and the subtraction changes nothing.

With the stopping rule in one place, the `isErrors` flag has little left to do. It selects the counter, skips the line handling and guards the tail, so the function is really two readers in one. I split it into `readErrors` and `readOutput`, and `handleLine` takes over the sequence that is written twice today: handler first, then the lock and `push_back`. That order stays, and so does the advance of `errHandled` after the chunk's lines are handled, which `syncBridgeLines` compares with `errTaken`.

Because the clock no longer cuts the draining short, I also want the reader's own cost to follow the number of bytes. Today each chunk searches `pending` from its start again, and every line found shifts the rest of the string. `handleWholeLines` searches only from where the new bytes begin and erases once at the end. The carriage return before a line end is still stripped, with the comparison made against the start of the current line instead of zero, and a tail without a line end is still handed on unchanged.

The price is time, and callers can notice it. `waitBridge` joins the readers after the reaping, so even a call with a short timeout can now last as long as the handler needs for the rest of the pipe. The same goes for `killBridge`, which ends in `waitBridge`. Today a slow handler can already stretch that join by a whole chunk, so the timeout was never a strict bound on it. I say so in the comment in `waitBridge`, and I think late but complete lines are the better result there.

A test should start a child that writes a numbered burst smaller than the pipe's capacity and exits, with a handler that sleeps a few milliseconds per line. It should expect every number once and in order, both in the handler and from `bridgeErrorLines`. A second test should have the child leave a helper that keeps writing to the inherited standard error, and check that `waitBridge` still returns. A third can write text without a final line end and check that it arrives as the last line.

@@ -9,48 +9,99 @@
 
 namespace {
 
-// How long the readers go on taking what the pipes hold once the child is
-// reaped: only a process it left behind can still be writing by then.
+// How long after the child is reaped the readers still take what a process
+// it left behind writes. What the child wrote itself has no such limit: it
+// is taken whole, however slow the line handler is (see PipeReading).
 constexpr std::int64_t drainNanos = 100'000'000;
 
-void readLines(BridgeProcess& bridge, std::intptr_t pipe, bool isErrors)
-{
+// How far one reader thread has come with its pipe. A reaped child writes no
+// more, and a pipe keeps its order: the bytes waiting when the reader first
+// sees the reaping hold all that is left of the child's own output, and
+// whatever another process adds later comes behind them.
+struct PipeReading {
+    std::intptr_t pipe = -1;
+    std::atomic<std::uint64_t>* taken = nullptr;  // see readChildPipe
+    bool counted = false;                         // the reaping was seen and `owed` set
+    std::size_t owed = 0;                         // bytes to take before the time limit counts
+};
+
+// The next bytes of the pipe, as readChildPipe gives them; 0 as well once
+// the child's own output is taken and the time for anyone else's is over.
+std::ptrdiff_t readNext(const BridgeProcess& bridge, PipeReading& reading, char* buffer, std::size_t size)
+{
+    const std::int64_t reaped = bridge.reapedAt.load(std::memory_order_acquire);
+    if (reaped != 0) {
+        if (!reading.counted) {
+            reading.owed = childPipeWaiting(bridge.child, reading.pipe);
+            reading.counted = true;
+        }
+        if (reading.owed == 0 && steadyNanos() - reaped > drainNanos)
+            return 0;
+    }
+    const std::ptrdiff_t got = readChildPipe(bridge.child, reading.pipe, buffer, size, reading.taken);
+    // One read may also take bytes that came after the count.
+    if (got > 0)
+        reading.owed -= std::min(reading.owed, static_cast<std::size_t>(got));
+    return got;
+}
+
+void handleLine(BridgeProcess& bridge, std::string line)
+{
+    if (bridge.onLine)
+        bridge.onLine(line);
+    const std::lock_guard<std::mutex> lock(bridge.mutex);
+    bridge.errLines.push_back(std::move(line));
+}
+
+// Handles every whole line of `pending` and leaves the unfinished rest in
+// it. The first `searched` bytes are known to hold no line end.
+void handleWholeLines(BridgeProcess& bridge, std::string& pending, std::size_t searched)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = pending.find('\n', searched); end != std::string::npos;
+         end = pending.find('\n', begin)) {
+        // A Windows bridge writes its standard error in text mode: CRLF.
+        const std::size_t textEnd = end > begin && pending[end - 1] == '\r' ? end - 1 : end;
+        handleLine(bridge, pending.substr(begin, textEnd - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+}
+
+void readErrors(BridgeProcess& bridge, std::intptr_t pipe)
+{
+    PipeReading reading{pipe, &bridge.errTaken};
     char chunk[4096];
     std::string pending;
     for (;;) {
-        const std::int64_t reaped = bridge.reapedAt.load(std::memory_order_acquire);
-        if (reaped != 0 && steadyNanos() - reaped > drainNanos)
-            break;
-        const std::ptrdiff_t got =
-            readChildPipe(bridge.child, pipe, chunk, sizeof chunk, isErrors ? &bridge.errTaken : nullptr);
+        const std::ptrdiff_t got = readNext(bridge, reading, chunk, sizeof chunk);
         if (got <= 0)
             break;
-        if (!isErrors) {
-            const std::lock_guard<std::mutex> lock(bridge.mutex);
-            bridge.outText.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
+        const std::size_t searched = pending.size();
         pending.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            // A Windows bridge writes its standard error in text mode: CRLF.
-            const std::size_t length = end > 0 && pending[end - 1] == '\r' ? end - 1 : end;
-            std::string line = pending.substr(0, length);
-            pending.erase(0, end + 1);
-            if (bridge.onLine)
-                bridge.onLine(line);
-            const std::lock_guard<std::mutex> lock(bridge.mutex);
-            bridge.errLines.push_back(std::move(line));
-        }
+        handleWholeLines(bridge, pending, searched);
         bridge.errHandled.fetch_add(static_cast<std::uint64_t>(got));
     }
-    if (isErrors && !pending.empty()) {
-        if (bridge.onLine)
-            bridge.onLine(pending);
+    // A last line without its line end.
+    if (!pending.empty())
+        handleLine(bridge, std::move(pending));
+}
+
+void readOutput(BridgeProcess& bridge, std::intptr_t pipe)
+{
+    PipeReading reading{pipe};
+    char chunk[4096];
+    for (;;) {
+        const std::ptrdiff_t got = readNext(bridge, reading, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         const std::lock_guard<std::mutex> lock(bridge.mutex);
-        bridge.errLines.push_back(pending);
-    }
-}
-
+        bridge.outText.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The pipes close only after both readers have ended: until then they may
+// still hold output of the child.
 void finishReaders(BridgeProcess& bridge)
 {
     if (bridge.errReader.joinable())
@@ -123,8 +174,8 @@
     // Should a reader thread not start, the child is killed and reaped here:
     // nothing is left running when this throws.
     try {
-        bridge.errReader = std::thread(readLines, std::ref(bridge), bridge.child.errPipe, true);
-        bridge.outReader = std::thread(readLines, std::ref(bridge), bridge.child.outPipe, false);
+        bridge.errReader = std::thread(readErrors, std::ref(bridge), bridge.child.errPipe);
+        bridge.outReader = std::thread(readOutput, std::ref(bridge), bridge.child.outPipe);
     } catch (...) {
         killBridge(bridge);
         throw;
@@ -145,11 +196,15 @@
         return false;
     // The child is gone; whatever it started may keep its pipes open for
     // minutes, and nothing it wrote is waiting anywhere but in the pipes.
+    // The readers take all of that before they end, so the join lasts as
+    // long as the line handler needs for it, whatever `timeoutMs` says.
     bridge.reapedAt.store(steadyNanos(), std::memory_order_release);
     stopChildReaders(bridge.child);
     finishReaders(bridge);
     bridge.finished = true;
     if (bridge.underWine && bridge.exit.exited) {
+        // The readers have ended: the launcher's report, if it wrote one, is
+        // among the lines however late it came.
         if (const std::uint32_t code = launcherException(bridgeErrorLines(bridge))) {
             bridge.exit.exited = false;
             bridge.exit.crashed = true;
@@ -178,7 +233,8 @@
     const std::int64_t started = steadyNanos();
     const std::int64_t deadline = started + std::int64_t{timeoutMs} * 1000000;
     for (;;) {
-        // A reaped bridge wrote all it will: its readers end with the rest.
+        // A reaped bridge wrote all it will: its readers end once they have
+        // handled the rest of it.
         if (bridge.finished || bridge.reapedAt.load(std::memory_order_acquire) != 0)
             return waitBridge(bridge, std::max<int>(0, static_cast<int>((deadline - steadyNanos()) / 1000000)));
         // The pipe first: bytes counted as taken before they left it.
